The tests for style records of versions 1024 to 1791 barely check how far a reader goes into a record. Character sheet and hyphenation records always hold an exact number of entries, no record holds two lists, the only tab record has one stop, and no record is read after it. A reader that miscounts entries or leaves the chain in the wrong place could still pass. Please cover leftover bytes after whole character sheets, hyphenation sets and lists, several lists in one record, a tab record with two stops, and character sheets that follow a tab record. Existing checks must stay.

These readers receive a record as a length and a block of bytes, and they have to work out from the length how many entries of fixed size it holds. A test can only tell a correct division from a wrong one if the length is awkward. With an exact multiple of the entry size, rounding down and rounding up give the same count, so the check on the count says little.

The hyphenation test shows this well. It joins two entries of 112 bytes, so the record is 224 bytes long. A reader that rounds down gets 2, and so does one that rounds up. If I leave 111 zero bytes after the second set, the record becomes 335 bytes: rounding down still gives 2, but rounding up gives 3. The existing assertion that `hyphenationSets` holds 2 objects then starts to matter, without any change to the assertion itself.

I choose 111 rather than a small remainder because it is the largest leftover that is still not a set. It catches a reader that accepts a nearly complete entry as well as one that rounds up. The same reasoning gives 139 bytes for character sheets, whose entries take 140 bytes, and 323 bytes for lists, whose entries take 324.

Tab records have a different weakness. The first test appends one stop as the last record in its chain, after the paragraph record. One stop cannot show that the reader steps by 8 bytes to a second one. And because the project only pads with zeros after the given records, nothing meaningful is read after the tab record, so a reader that leaves the chain in the wrong place goes unnoticed.

So I want a chain of three records: paragraph sheets, a tab record and character sheets. The paragraph reader has to consume the first two, and the character reader has to start exactly at the third. If the paragraph reader left the tab record unread, the character reader would be handed 16 bytes, which is far less than one sheet, and the count of 2 would fail at once.

In that chain, sheet A names character sheet 2 and promises a tab record, while B names sheet 9 and promises none. A should end up with two stops, at 30 and 72.5 points, and should take size 8 and colour 2 from "Small". The fractional position matters a little: 72.5 times 65536 is 4751360, so the low half of the 16.16 value is non-zero, which a position of 30 never exercises. B should have no tab list at all.

I deliberately let only one of the two paragraph sheets promise tabs. If both did, the test would have to say which of two tab records belongs to which sheet, and I would be guessing at an order that still has to be checked in the reader. One tab record between two other records is enough to test where the reading position ends up.

The stop itself deserves a small builder. The first test fills 8 bytes by hand, and the new chain needs two more of the same shape. `tabStop` takes the position in points and writes alignment 1 in the first byte and the fixed-point position at 4. For 30 points it stores 30 times 65536, or 1966080, which is the same value as the current `30u << 16`, so the first test gets the same bytes as before.

For lists, the present test checks one record of 323 bytes, which gives no list, and one of 324 bytes, which gives a single list. Nothing shows that a second list is read from its own offset. I therefore want a record of 648 bytes for two lists plus 323 bytes, 971 in all. Rounding down gives 2 lists and rounding up gives 3. A reader that handles only the first entry gives 1.

The list entry is also built by hand inside the test, with the first two levels used and the other 30 marked 0xFFFF. A second entry needs different contents, so I move the construction into `listStyle`, which takes the name, the value, the flag word and the numbers of the levels in use. Calling it with "Outline", 5, 0x8000 and levels 0 and 1 produces the same 324 bytes that the test makes today.

The second list should differ from the first in every field that is checked, otherwise a reader that reads the first entry twice could pass on some of them. "Figures" has value 7 and flag word 0x7FFF. The model describes `flag` as the top bit of that word, so the expected flag is 0 even though every other bit is set. For "Contents", 0x8000 has just the top bit and gives 1.

Its used levels are 0, 4 and 31, with gaps between them. The model defines `entriesInUse` as the entries whose first value is not negative, so the answer is 3. A reader that stops at the first unused level would report 1, and one that takes the last used position would report 32. With levels 0 and 1, as in the present test, both of those mistakes still give 2. I also check that level 4 is non-negative and level 5 is negative, which pins the levels to their places.

One thing I do not want to assert is the position of each list in the array. The sheets already show that an array may run in file order or backwards, and no existing check settles it for lists. `listNamed` finds a list by name and returns null if it is missing, and the test asserts that both are found before it follows the pointers. That keeps the test about how many lists there are and what each one contains.

I considered one generic helper that pads any record and checks its count, but the readers fill different lists and have different neighbours in the chain, so the helper would mostly be parameters. Plain `resize` calls next to the entries are easier to read, and each one carries the remainder that suits its entry size. The readers themselves need no change, and every existing assertion keeps its expected value.

@@ -72,6 +72,15 @@
   return entry;
 }
 
+// A tab stop takes 8 bytes: the alignment in the first and the position in 16.16 points at 4.
+// Stops joined together make one tab record.
+std::vector<uint8_t> tabStop(double position) {
+  std::vector<uint8_t> stop(8, 0);
+  stop[0] = 1;
+  put32(&stop, 4, static_cast<uint32_t>(position * 65536));
+  return stop;
+}
+
 // A missing name gives an empty string, so a comparison fails and no null pointer is followed.
 std::string nameOf(const VKRef<VKString> &name) {
   return name ? std::string(name.get()->cString()) : std::string();
@@ -89,11 +98,7 @@
 
   std::vector<uint8_t> bytes = record(characters);
   append(&bytes, record(paragraphs));
-  std::vector<uint8_t> stop(8, 0);
-  // A tab stop takes 8 bytes: the alignment in the first and the position in 16.16 points at 4.
-  stop[0] = 1;
-  put32(&stop, 4, 30u << 16);
-  append(&bytes, record(stop));  // B's tab list
+  append(&bytes, record(tabStop(30)));  // B's tab list
 
   RecordProject project(bytes, 1024);
   // Each call reads on from where the chain stands: the character sheets, then the paragraph
@@ -179,6 +184,45 @@
   EXPECT_EQ(b->record.characterAttributes.fillColor, 3);
 }
 
+// A's tab record stands between the paragraph sheets and the character sheets: the paragraph
+// reader must take the whole of it, or the character reader starts at the wrong record.
+TEST(QuarkTextSetup1024Test, CharacterSheetsAreReadAfterATabRecord) {
+  std::vector<uint8_t> paragraphs;
+  append(&paragraphs, paragraphSheet("A", -1, 2, true));
+  append(&paragraphs, paragraphSheet("B", -1, 9));
+  std::vector<uint8_t> stops = tabStop(30);
+  append(&stops, tabStop(72.5));
+  std::vector<uint8_t> characters;
+  append(&characters, characterSheet("Normal", 0, 12));
+  append(&characters, characterSheet("Small", 1, 8));
+  characters.resize(characters.size() + 139, 0);  // one byte short of a third sheet
+
+  std::vector<uint8_t> bytes = record(paragraphs);
+  append(&bytes, record(stops));
+  append(&bytes, record(characters));
+  RecordProject project(bytes, 1024);
+  project.document->styleRecords.readParagraphStyleSheets1024();
+  project.document->styleRecords.readCharacterStyleSheets1024();
+
+  VKArray *characterList = project.document->styleLists.characterStyleSheets.get();
+  ASSERT_EQ(characterList->count(), 2);
+  EXPECT_EQ(nameOf(static_cast<VKCharStyle *>(characterList->objectAtIndex(1))->record.name),
+            "Small");
+  VKArray *paragraphList = project.document->styleLists.styleSheets.get();
+  ASSERT_EQ(paragraphList->count(), 2);
+  auto *a = static_cast<VKParaStyle *>(paragraphList->objectAtIndex(1));
+  auto *b = static_cast<VKParaStyle *>(paragraphList->objectAtIndex(0));
+  EXPECT_DOUBLE_EQ(a->record.characterAttributes.pointSize, 8);
+  EXPECT_EQ(a->record.characterAttributes.fillColor, 2);
+  ASSERT_TRUE(a->record.paragraphAttributes.tabList);
+  ASSERT_EQ(a->record.paragraphAttributes.tabList.get()->count(), 2);
+  const auto *tabs =
+      reinterpret_cast<const VKTabStopRec *>(a->record.paragraphAttributes.tabList.get()->bytes());
+  EXPECT_DOUBLE_EQ(tabs[0].position, 30);
+  EXPECT_DOUBLE_EQ(tabs[1].position, 72.5);
+  EXPECT_FALSE(b->record.paragraphAttributes.tabList);
+}
+
 std::vector<uint8_t> hyphenationSet(const std::string &name, uint8_t smallest, double zone,
                                     double wordMinimum) {
   std::vector<uint8_t> entry(112, 0);
@@ -203,6 +247,7 @@
   std::vector<uint8_t> sets;
   append(&sets, hyphenationSet("Standard", 6, 18, -0.15));
   append(&sets, hyphenationSet("Tight", 4, 0, 0));
+  sets.resize(sets.size() + 111, 0);  // one byte short of a third set
   RecordProject project(record(sets), 1280);
   project.document->styleRecords.readHyphenationSets1024();
   ASSERT_EQ(project.document->styleLists.hyphenationSets.get()->count(), 2);
@@ -251,20 +296,35 @@
   EXPECT_DOUBLE_EQ(set->record.spacing[7], 3);
 }
 
+// The 32 levels of 8 bytes fill 68 to 324 exactly. 0xFFFF marks a level as unused, so the levels
+// given in used alone count as in use.
+std::vector<uint8_t> listStyle(const std::string &name, uint16_t value, uint16_t flagWord,
+                               const std::vector<int> &used) {
+  std::vector<uint8_t> entry(324, 0);
+  putName(&entry, 0, name);
+  put16(&entry, 64, value);
+  put16(&entry, 66, flagWord);
+  for (int level = 0; level < 32; ++level) put16(&entry, 68 + 8 * level, 0xFFFF);
+  for (int level : used) put16(&entry, 68 + 8 * level, 1);
+  return entry;
+}
+
+// Finds a list wherever it stands in the array; null when there is none of that name.
+VKListStyle *listNamed(VKArray *lists, const std::string &name) {
+  for (int64_t index = 0; index < lists->count(); ++index) {
+    auto *list = static_cast<VKListStyle *>(lists->objectAtIndex(index));
+    if (nameOf(list->record.name) == name) return list;
+  }
+  return nullptr;
+}
+
 TEST(QuarkTextSetup1024Test, ListsNeedOneWholeEntry) {
   // One byte short of an entry: the list array is not made at all, rather than made empty.
   RecordProject none(record(std::vector<uint8_t>(323, 0)), 1280);
   none.document->styleRecords.readListStyles1024();
   EXPECT_FALSE(none.document->styleLists.listStyles);
 
-  std::vector<uint8_t> entry(324, 0);
-  putName(&entry, 0, "Outline");
-  put16(&entry, 64, 5);
-  put16(&entry, 66, 0x8000);
-  // The 32 levels of 8 bytes fill 68 to 324 exactly. 0xFFFF marks a level as unused, so the first
-  // two alone count as in use.
-  for (int level = 0; level < 32; ++level) put16(&entry, 68 + 8 * level, level < 2 ? 1 : 0xFFFF);
-  RecordProject project(record(entry), 1280);
+  RecordProject project(record(listStyle("Outline", 5, 0x8000, {0, 1})), 1280);
   project.document->styleRecords.readListStyles1024();
   ASSERT_TRUE(project.document->styleLists.listStyles);
   ASSERT_EQ(project.document->styleLists.listStyles.get()->count(), 1);
@@ -276,4 +336,28 @@
   EXPECT_EQ(list->record.entriesInUse, 2);
 }
 
+TEST(QuarkTextSetup1024Test, EveryWholeListOfARecordIsRead) {
+  std::vector<uint8_t> lists = listStyle("Contents", 5, 0x8000, {0, 1});
+  // Unused levels between used ones, and every bit of the flag word but the top one.
+  append(&lists, listStyle("Figures", 7, 0x7FFF, {0, 4, 31}));
+  lists.resize(lists.size() + 323, 0);  // one byte short of a third list
+  RecordProject project(record(lists), 1280);
+  project.document->styleRecords.readListStyles1024();
+  ASSERT_TRUE(project.document->styleLists.listStyles);
+  VKArray *read = project.document->styleLists.listStyles.get();
+  ASSERT_EQ(read->count(), 2);
+  const VKListStyle *contents = listNamed(read, "Contents");
+  const VKListStyle *figures = listNamed(read, "Figures");
+  ASSERT_NE(contents, nullptr);
+  ASSERT_NE(figures, nullptr);
+  EXPECT_EQ(contents->record.value, 5);
+  EXPECT_EQ(contents->record.flag, 1);
+  EXPECT_EQ(contents->record.entriesInUse, 2);
+  EXPECT_EQ(figures->record.value, 7);
+  EXPECT_EQ(figures->record.flag, 0);
+  EXPECT_EQ(figures->record.entriesInUse, 3);
+  EXPECT_GE(figures->record.entries[4].first, 0);
+  EXPECT_LT(figures->record.entries[5].first, 0);
+}
+
 }  // namespace
